A data folder given as `~/saves` is taken literally today: the game creates a folder called `~` under whatever directory it was started in, and the saves land there. A relative folder is also kept relative, so it means a different place as soon as the working directory changes.

A chosen data folder should accept a leading `~` or `~name` with the meaning a shell gives it. Relative data folders, chosen or default, should stay tied to the working directory of the moment they are settled. Absolute paths must keep working exactly as they do now.

`setDataFolder` stores its argument untouched in `dataFolder_` and passes the same value to `create_directories`. Neither the assignment nor the standard library gives `~` a special meaning, because expanding it is a shell's job. The path therefore reaches the file system as an ordinary relative path whose first folder happens to be called `~`.

It is easy to get such a path past a shell unexpanded. A shell normally expands the tilde only at the start of a word, so a value attached to an option with an equals sign often arrives as typed, and a launcher that starts the game without a shell does no expansion at all. The application passes its `dataDir` option straight to `setDataFolder`, so this function is the point where the text becomes a folder and the right place to interpret it.

Take a working directory of `/opt/bells`, `HOME` set to `/home/player` and the argument `~/saves`. Under the present lines `dataFolder_` becomes `~/saves` and the folder made on disk is `/opt/bells/~/saves`. No warning appears, since creating that folder succeeds. Under the new lines the value is resolved first, so `dataFolder_` is `/home/player/saves` and that is the folder created.

The relative case has a quieter cause. With the argument `saves`, the present code keeps `saves`, and the operating system interprets it again at every file access. The save system builds its file names from `dataFolder()` each time, so if the process moved to another directory, later saves would go to a folder that was never created. I don't know that anything in the game changes directory today, but a value that is meant to be settled once should not depend on that. With the new lines the same argument is stored as `/opt/bells/saves`.

I split the work into two small helpers, because they answer different questions. `expandHome` deals with the tilde, and `pinToWorkingFolder` turns a relative result into an absolute one. The order matters: `HOME` itself may be relative, so expansion has to come first and pinning second. For the plain `~` I reuse `homeFolder()`, which already prefers `HOME` over the password database. That way `~` in a chosen folder and the home used by `defaultDataFolder` always agree.

The `~name` form needs the home folder of another account, which `getpwnam` provides. `homeFolder()` already reads the same kind of entry through `getpwuid`, so I move the check of that entry into `accountHome` and use it for both lookups. It also treats an empty `pw_dir` as no home. For `homeFolder()` this means falling through to `.` instead of returning an empty path, and both lead to the same directory once `.local/share` is appended.

If no account has the given name, I keep the path as written, which is what shells commonly do. `~backup/saves` on a machine without a `backup` account therefore still refers to a folder literally called `~backup`, only now as an absolute path. Rejecting it would break a name that works today. A player who really wants a folder called `~` can write `./~`, because only a tilde in the very first position counts.

Joining the parts has one trap. In `std::filesystem`, appending an absolute path with `operator/` discards the left side, so joining `/home/player` with `/saves` would give `/saves`. `expandHome` therefore skips every slash after the tilde part before it joins. When nothing follows, as with `~` or `~/`, it returns the home folder itself.

For the pinning I use `std::filesystem::absolute` and not `canonical`, since `canonical` requires the path to exist and this code runs before the folder is created. I also leave out `lexically_normal`: collapsing `link/../saves` as text can name a different folder than the system reaches through a symbolic link. An argument that is already absolute comes back unchanged. The `error_code` overload fits the way this code handles failures, and if the working directory cannot be determined the path simply stays as it was. An empty path is returned empty, so it is not mistaken for the working directory.

`defaultDataFolder` needs the pinning too. A relative `XDG_DATA_HOME` is already ignored there, but a relative `HOME`, or the final `.` from `homeFolder()`, still yields a relative folder. With `HOME` set to `home` and no usable `XDG_DATA_HOME`, the present result is `home/.local/share/silent-bells`; started from `/opt/bells`, the new result is `/opt/bells/home/.local/share/silent-bells`. I do not expand a tilde in the environment variables, because the XDG rule concerns absolute paths and `HOME` is what defines the tilde in the first place.

Two effects are noticeable outside. The warning about a folder that cannot be created now prints the resolved path, which is more useful because it names the place that was really tried. Anyone who already has saves under a literal `~` folder will find the game looking in their home instead; I don't move those files, since guessing which copy is wanted would be worse. Whether other code reads the `dataDir` option without going through `dataFolder()` still has to be checked, because such code would keep seeing the unresolved text.

Tests should set `HOME` to a temporary folder and check that `~`, `~/saves` and `~//saves` resolve beneath it and that the folder exists afterwards. A relative argument should be followed by a change of working directory and then a comparison with the original absolute location. An absolute argument must come back equal to what was passed, and an unknown `~name` must keep its literal name. A test for a known account can look up the current user's entry and compare with its `pw_dir`, so that it does not depend on a fixed account name.

@@ -4,6 +4,10 @@
  * override in front of the language and the clock. The data folder works differently: it is
  * settled by setDataFolder, or else by the first dataFolder call, and then kept. setDataFolder
  * therefore has to run before other code takes the path, or the two will use different folders.
+ *
+ * The folder is kept as an absolute path, so a later change of the working directory does not move
+ * it. A chosen folder may begin with ~ or ~name, which mean the same as in a shell. If the working
+ * directory cannot be determined, a relative folder stays relative.
  */
 #include "engine/platform.h"
 
@@ -16,16 +20,56 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
+// The home folder in a password database entry; none when the entry is null or names no folder.
+std::optional<std::filesystem::path> accountHome(const passwd* user) {
+  if (!user || !user->pw_dir || !*user->pw_dir) return std::nullopt;
+  return std::filesystem::path(user->pw_dir);
+}
+
 // $HOME wins over the account's entry in the password database, and an empty HOME counts as unset.
 std::filesystem::path homeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) return user->pw_dir;
-  return ".";
+  return accountHome(getpwuid(getuid())).value_or(".");
+}
+
+// Replaces a leading "~" with homeFolder() and a leading "~name" with the home of that account. Any
+// other path comes back as it is, and so does "~name" when no home is known for the name. A folder
+// that is really called "~" can be given as "./~".
+std::filesystem::path expandHome(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  if (text.empty() || text[0] != '~') return path;
+
+  const std::size_t nameEnd = text.find('/');
+  const std::string name =
+      nameEnd == std::string::npos ? text.substr(1) : text.substr(1, nameEnd - 1);
+  std::optional<std::filesystem::path> home;
+  if (name.empty())
+    home = homeFolder();
+  else
+    home = accountHome(getpwnam(name.c_str()));
+  if (!home) return path;
+
+  // The slashes are skipped because operator/ drops its left side when the right side is absolute.
+  const std::size_t rest = text.find_first_not_of('/', nameEnd);
+  if (rest == std::string::npos) return *home;
+  return *home / text.substr(rest);
+}
+
+// Makes a relative path absolute, based on the working directory at the time of the call. The path
+// need not exist. An empty path stays empty, and a path that cannot be resolved stays as it is.
+std::filesystem::path pinToWorkingFolder(const std::filesystem::path& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  std::filesystem::path pinned = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  return pinned;
 }
 
 }  // namespace
@@ -35,7 +79,8 @@
   const char* xdg = std::getenv("XDG_DATA_HOME");
   std::filesystem::path base =
       xdg && xdg[0] == '/' ? std::filesystem::path(xdg) : homeFolder() / ".local/share";
-  std::filesystem::path folder = base / "silent-bells";
+  // The base is still relative when HOME is, or when no home folder is known.
+  std::filesystem::path folder = pinToWorkingFolder(base / "silent-bells");
   // The error_code overload reports a failure without throwing, and the path is returned whether
   // or not the folder could be made.
   std::error_code ec;
@@ -97,12 +142,13 @@
 Platform::Platform(Engine& engine) : engine_(engine) {}
 
 void Platform::setDataFolder(const std::filesystem::path& folder) {
-  dataFolder_ = folder;
+  // The home folder may itself be relative, so the path is pinned after the expansion.
+  dataFolder_ = pinToWorkingFolder(expandHome(folder));
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  std::filesystem::create_directories(dataFolder_, ec);
   if (ec)
-    engine_.log().warning("platform",
-                          "cannot create the data folder " + folder.string() + ": " + ec.message());
+    engine_.log().warning("platform", "cannot create the data folder " + dataFolder_.string() +
+                                          ": " + ec.message());
 }
 
 const std::filesystem::path& Platform::dataFolder() {
